The effects picture test tolerates driver differences, so a small effect that looks different from run to run can slip through. Add a check that the same effects scene, started twice from the same state and random seed, gives exactly the same picture.

TableGroupsMatchReference ends in golden::ExpectMatchesReference with a channel tolerance of 12 and an allowance of got.size() / 4 / 200 differing pixels. That slack exists because the reference has to hold on more than one GL driver. It also means that a small sprite can change its look between runs without failing the comparison. This can happen when an effect takes something from the clock, or from state that survives outside the effect pool.

I don't want to tighten the reference comparison, because that would probably fail on drivers that rasterise sprite edges slightly differently. Comparing two pictures made in the same process with the same driver avoids the issue, since neither needs any allowance. The second picture must start exactly where the first one did. CreateEffect leaves several fields as the slot's previous effect had them, so simply drawing the scene again would not be a fair repeat. SetUp already puts the pool, EffectCursor, the camera and the generator into their starting state. I therefore make that part a fixture method, ResetEffects, which SetUp and the new test both call. SetUp still does the same work in the same order.

Take a 640 by 360 picture as an example. It has 230400 pixels, so the reference comparison accepts up to 1152 differing ones. If an effect covering 300 pixels changes with the clock, those 300 pixels pass today. With the new test, 300 differing pixels between the two drawings fail, because the expected count is 0 at tolerance 0.

CountDifferentPixels stops at the shorter buffer and would return 0 for empty ones, so the test first asserts the full size of the first picture and then that both sizes match. It compares red, green and blue and ignores alpha, so alpha needs no normalising here. A clock-driven effect is caught only if the clock moves enough between the two drawings, but state left over from the first drawing shows up directly. No reference picture has to change.

@@ -78,6 +78,10 @@
         g_LetterboxX = 0;
         g_LetterboxY = 0;
         cCharacterManagerObj.FillPools();
+        ResetEffects();
+    }
+    // The scene's start: every effect slot as new, the camera at the origin, the generator at its fixed seed.
+    void ResetEffects() {
         for (cEffect* e : cCharacterManagerObj.Effects) *e = cEffect{};
         cCharacterManagerObj.EffectCursor = 0;
         g_Camera = cCamera{};
@@ -132,4 +136,20 @@
     golden::ExpectMatchesReference("effect_groups.png", w, h, got, 12, got.size() / 4 / 200);
 }
 
+// The same start gives the same picture: no effect may take its look from the clock or from what an earlier
+// run left outside the pool. The allowance for GL drivers above would hide a small one that does.
+TEST_F(EffectGoldenTest, SameSeedDrawsSamePicture) {
+    std::vector<uint8_t> first, second;
+    int w = 0, h = 0;
+    DrawEffectsScene();
+    ASSERT_TRUE(sdlkit::ReadDrawTargetPixels(first, &w, &h));
+    ASSERT_EQ(first.size(), static_cast<size_t>(kWindowW) * kWindowH * 4);
+    ResetEffects();
+    DrawEffectsScene();
+    ASSERT_TRUE(sdlkit::ReadDrawTargetPixels(second, &w, &h));
+    ASSERT_EQ(second.size(), first.size());
+    // One driver draws both, so no pixel may differ.
+    EXPECT_EQ(golden::CountDifferentPixels(first, second, 0), 0u);
+}
+
 }  // namespace
